The CPU frame benchmark exists to show that a frame costs at most twice a plain blend of the same pixels and fits in 1/45 s, but its results do not settle either question. A rotated quad is charged as its whole upright bounding box, which makes the blend too expensive and the limit too lenient. The recorder's bookkeeping also runs inside the timed frames, and the reader has to divide the times by hand. The blend should cover the pixels each counted quad really covers, the counters should follow, and each cpu frame result should state how it stands against both limits.

The header comment sets two limits for a frame: at most twice a plain blend of the same quads' pixels, and no more than the 1/45 s frame. Everything else in the benchmark serves that comparison, so the blend has to be an honest measure of the work. At present it is not, and nothing in the results puts the frame beside either limit.

The first problem is the shape of the work. `Recorder::drawQuad` transforms the four corners of `dest`, takes their minimum and maximum, rounds outwards and stores only a width and a height. The comment there admits that a rotated quad is counted as its upright bounding box. `plainBlend` then blends that many pixels from the top left corner of the buffers, wherever the quad really stands.

A square of 200 by 200 pixels turned by 45 degrees and centred at (500, 500) shows how far this goes. Its corners reach about 141.4 pixels from the centre, so the box runs from 358 to 642 in both directions. That is 284 by 284, or 80656 pixels, for a quad that covers about 40000. The blend is charged twice for it, and a limit of twice the blend allows the renderer about four times the quad's real pixels. A long thin quad on a slant is worse still, because nearly all of its box is empty.

Rounding outwards adds a smaller error to upright quads. Columns from -3.2 to 10.4 become 0 to 11, although the centre of the last pixel, at 10.5, lies outside the quad. If I count a pixel when its centre is inside, the quad gets columns 0 to 9, which is ten. The renderer's header says that it fills exact spans of any affine quad, so it probably decides by pixel centres as well, though I have not confirmed that rule in its implementation.

I therefore record rows instead of boxes. For each pixel row whose centre lies between the quad's top and bottom, I intersect the outline with that centre line and keep the first and last column between the crossings. An affine image of a rectangle is convex, so each such row crosses the outline exactly twice and a single span per row is enough. `plainBlend` becomes a loop over spans, each blended at its own place in the frame.

I could instead have kept the box and scaled its area by the determinant of the transform. That gives a better pixel count, but it still needs some rectangle of that area to blend, and it goes wrong when a slanted quad is partly off the frame, because the clipped part is not proportional. Spans handle clipping row by row without a special case, and they touch the same rows of memory as the quad does.

The edge rule needs care. `firstPixel` returns the first pixel whose centre is at or past an edge, and it serves as the start of a range and as its exclusive end. Two quads that share an edge therefore never both claim a pixel along it. The crossing test uses the same half-open comparison on y, so a corner that lies exactly on a row centre does not produce a missing or doubled crossing. Clamping happens in float before the conversion to int, which keeps a quad far off the screen from overflowing.

Two details of the corner list change with this. The present loop visits the corners in Z order, which is fine for a minimum and maximum but would make two of the edges diagonals, so they now go round the outline. World y also points up while rows count down, so y is flipped against `kHeight`. The boxes never needed that because they had no position.

Tracing outlines row by row costs more than taking four bounds, and that exposes the second problem. The director keeps drawing through the recorder inside the timed loop, so its bookkeeping is already part of the measured frame and idle frame. I leave the recorder in place for the one untimed draw that fills the spans, then point the director at `cpu` directly. `Recorder` passes its calls on unchanged, so the renderer gets the same requests either way, and the idle case should still find the frame equal to the last one, since nothing advances the game between draws.

The third problem is that the reader has to find the matching blend line and divide. The cpu frame case now times each of its draws as it goes and, once the loop is over, times the plain blend nine times on the same spans. It reports the median frame over the median blend as `blend_ratio`, and the median frame over `Harness::kFrameSeconds` as `budget_ratio`. A value up to 2 for the first and up to 1 for the second means the limits hold.

I use medians because one interrupted draw or a cold first blend would pull a mean. Wall time is the right clock here, since the 1/45 s limit is about what a player waits for. The extra cost inside the loop is two clock reads and one `push_back` per frame, which is negligible beside drawing a frame, and the blend and idle cases do not pay it at all. If the blend takes no measurable time, for example because the screen has no counted quads, `blend_ratio` is left out instead of becoming infinite.

I considered failing the benchmark when a ratio exceeds its limit, through the state's error reporting. A slow or busy machine would then turn a measurement into an error and hide the time that explains it. Reporting the ratios leaves that judgement to whoever runs it, and a script can still compare the counters.

Results do shift for anyone who compares with older runs. `layer_px` and the blend times can fall where quads are slanted or have fractional edges, and `quads` no longer counts a sliver that covers no pixel centre. `drawn_quads` still comes from the renderer itself. Fully transparent quads and quads drawn into an offscreen image stay out of the count as before, and quads the renderer skips because an opaque one covers them are still blended, so the yardstick remains every visible request of the frame.

What deserves checking is the span arithmetic. An upright quad from -3.2 to 10.4 must give columns 0 to 9, the turned square must come out near 40000 pixels with its widest rows near the middle, two quads sharing an edge must add up to their union, and a quad wholly outside must add neither a span nor a quad. Every span also has to stay within `kWidth` and `kHeight`, because `plainBlend` indexes both buffers without checks and relies on the clamping.

@@ -3,11 +3,17 @@
 // pixels in the same run: the frame is meant to cost at most twice that blend, and to stay
 // within the 1/45 s frame (22.2 ms). The idle frame is the same frame asked for again, which
 // the renderer keeps instead of drawing.
+//
+// The blend covers the pixels whose centres lie inside each quad, in the quad's own place and
+// shape. The cpu frame cases report both limits beside their times: blend_ratio is the frame
+// over the blend (at most 2) and budget_ratio the frame over 1/45 s (at most 1).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +44,52 @@
     int width, height;
 };
 constexpr FrameSize kSizes[] = {{1152, 2048}, {761, 1353}};
-// Set by BM_Screen for each case and read by Recorder, plainBlend and Game. Buffers and renderers
-// are sized from them, so they must not change once a case has built its own.
+// Set by BM_Screen for each case and read by appendSpans, Recorder, plainBlend and Game. Buffers
+// and renderers are sized from them, so they must not change once a case has built its own.
 int kWidth = 1152, kHeight = 2048;
 
-// Passes every quad on to the CPU renderer and keeps the pixel rectangle each one covers.
+// The pixels of one quad in one row of the frame: columns x0 up to, but not including, x1.
+struct Span {
+    int y, x0, x1;
+};
+
+// The first pixel whose centre lies at or past `edge`, kept within 0 and `limit`. It serves as the
+// start of a range and as its exclusive end, so quads that share an edge never share a pixel:
+// from -3.2 to 10.4 is 0 up to 10, and a neighbour from 10.4 starts at 10.
+int firstPixel(float edge, int limit) {
+    // Clamped before the conversion, since a far away edge may not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(limit)));
+}
+
+// Appends the spans of a convex outline, given by its corners in order round it (pixels, y down),
+// clipped to the frame. False when it covers no pixel's centre there.
+bool appendSpans(const std::array<Vec2, 4>& corners, std::vector<Span>& spans) {
+    float top = corners[0].y, bottom = corners[0].y;
+    for (Vec2 p : corners) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    const std::size_t before = spans.size();
+    const int endRow = firstPixel(bottom, kHeight);
+    for (int y = firstPixel(top, kHeight); y < endRow; ++y) {
+        const float centre = y + 0.5f;
+        // Inside out until an edge is crossed, which firstPixel turns into an empty range.
+        float left = 1e9f, right = -1e9f;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            // An edge counts when its ends lie on different sides of the row's centre line. A
+            // corner on the line itself belongs to the upper side, so exactly two edges count.
+            // Level edges never do, which also keeps the division below safe.
+            if ((a.y <= centre) == (b.y <= centre))
+                continue;
+            const float x = a.x + (b.x - a.x) * ((centre - a.y) / (b.y - a.y));
+            left = std::min(left, x), right = std::max(right, x);
+        }
+        const int x0 = firstPixel(left, kWidth), x1 = firstPixel(right, kWidth);
+        if (x0 < x1)
+            spans.push_back({y, x0, x1});
+    }
+    return spans.size() > before;
+}
+
+// Passes every quad on to the CPU renderer and keeps the pixels each one covers, row by row.
 class Recorder : public Renderer {
 public:
     // Holds a reference only, so the inner renderer must outlive the recorder.
@@ -52,9 +99,9 @@
         // 2, on 1353 about 1.32. An empty visible size falls back to 1 rather than dividing by
         // zero.
         scale_ = visible.height > 0 ? kHeight / visible.height : 1;
-        // Cleared per frame, so the list describes the last frame drawn and does not grow over the
-        // iterations.
-        areas.clear();
+        // Cleared per frame, so both describe the last frame drawn through the recorder.
+        spans.clear();
+        quads = 0;
         inner_.beginFrame(visible, clear);
     }
     void drawQuad(const Texture* t, const Rect& src, const Rect& dest, const AffineTransform& m,
@@ -62,25 +109,19 @@
         // Fully transparent quads and those drawn into an offscreen image put nothing on the frame
         // directly, so they are not counted, though they are still passed on below.
         if (c.a != 0 && offscreen_ == 0) {
-            // The box starts inside out, so the first corner replaces all four bounds.
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (Vec2 p : {Vec2(dest.minX(), dest.minY()), Vec2(dest.maxX(), dest.minY()),
-                           Vec2(dest.minX(), dest.maxY()), Vec2(dest.maxX(), dest.maxY())}) {
-                // All four corners are transformed because the matrix may rotate; a rotated quad
-                // is then counted as its upright bounding box, which is larger than the quad.
-                Vec2 w = m.apply(p);
-                x0 = std::min(x0, w.x * scale_), x1 = std::max(x1, w.x * scale_);
-                y0 = std::min(y0, w.y * scale_), y1 = std::max(y1, w.y * scale_);
+            // In order round the outline, so that each corner and the next one make an edge.
+            std::array<Vec2, 4> corners = {
+                Vec2(dest.minX(), dest.minY()), Vec2(dest.maxX(), dest.minY()),
+                Vec2(dest.maxX(), dest.maxY()), Vec2(dest.minX(), dest.maxY())};
+            for (Vec2& p : corners) {
+                // All four corners are transformed because the matrix may rotate. World y points
+                // up while the frame's rows count down, hence the flip.
+                const Vec2 w = m.apply(p);
+                p = Vec2(w.x * scale_, kHeight - w.y * scale_);
             }
-            // Edges are rounded outwards to whole pixels, then clamped to the frame: x from -3.2
-            // to 10.4 becomes 0 to 11, a width of 11. A quad wholly outside collapses to 0 and is
-            // dropped.
-            int w = std::clamp(static_cast<int>(std::ceil(x1)), 0, kWidth) -
-                    std::clamp(static_cast<int>(std::floor(x0)), 0, kWidth);
-            int h = std::clamp(static_cast<int>(std::ceil(y1)), 0, kHeight) -
-                    std::clamp(static_cast<int>(std::floor(y0)), 0, kHeight);
-            if (w > 0 && h > 0)
-                areas.push_back({w, h});
+            // A quad wholly outside the frame, or too thin to reach a pixel's centre, is dropped.
+            if (appendSpans(corners, spans))
+                ++quads;
         }
         inner_.drawQuad(t, src, dest, m, c);
     }
@@ -96,11 +137,10 @@
         --offscreen_;
         return inner_.endOffscreen();
     }
-    // The position is not kept, since plainBlend needs only the size of the work.
-    struct Area {
-        int w, h;
-    };
-    std::vector<Area> areas;
+    // The spans of the counted quads, one quad after another in drawing order, and how many quads
+    // they belong to.
+    std::vector<Span> spans;
+    int quads = 0;
 
 private:
     Renderer& inner_;
@@ -108,7 +148,7 @@
     int offscreen_ = 0;
 };
 
-// The plain blend: premultiplied source over destination, a rectangle per quad.
+// The plain blend of one pixel: premultiplied source over destination.
 inline std::uint32_t over(std::uint32_t s, std::uint32_t d) {
     // Weight of the destination. For source 0x80402010 over 0xff000000 it is 255 - 128 = 127, and
     // the result is 0xff402010.
@@ -125,16 +165,38 @@
     return s + (rb | ag);
 }
 
-// Blends each rectangle from the top left corner whatever its place on screen. Both buffers need
-// kWidth x kHeight pixels; the recorder's clamping keeps every rectangle inside them.
-void plainBlend(const std::vector<Recorder::Area>& areas, std::vector<std::uint32_t>& frame,
+// Blends each span at its own place on the frame, in the order given. Both buffers need
+// kWidth x kHeight pixels; the clamping in appendSpans keeps every span inside them.
+void plainBlend(const std::vector<Span>& spans, std::vector<std::uint32_t>& frame,
                 const std::vector<std::uint32_t>& source) {
-    for (const auto& a : areas)
-        for (int y = 0; y < a.h; ++y) {
-            std::uint32_t* d = &frame[static_cast<size_t>(y) * kWidth];
-            const std::uint32_t* s = &source[static_cast<size_t>(y) * kWidth];
-            for (int x = 0; x < a.w; ++x) d[x] = over(s[x], d[x]);
-        }
+    for (const Span& row : spans) {
+        const std::size_t start = static_cast<std::size_t>(row.y) * kWidth;
+        std::uint32_t* d = &frame[start];
+        const std::uint32_t* s = &source[start];
+        for (int x = row.x0; x < row.x1; ++x) d[x] = over(s[x], d[x]);
+    }
+}
+
+// Plain blends timed for one blend_ratio; odd, so that the median is one of them.
+constexpr int kBlendRuns = 9;
+
+// The wall time one call of `work` takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    // Keeps the work's stores on this side of the second reading.
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle time, which a single interrupted or cold run does not move; 0 without any.
+double median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // Starts the app on a fresh data folder and takes it down again. The size globals must be set
@@ -227,7 +289,8 @@
 };
 
 // Arguments are screen, mode and size. Each case starts its own game and replays the journey
-// untimed, then times only the draw or the blend.
+// untimed, then times only the draw or the blend. The cpu frame case also runs the blend after its
+// loop, outside the reported time, to set its frames against it.
 void BM_Screen(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     enum class Mode { Frame, Blend, Idle };
@@ -244,10 +307,13 @@
     sdl::SoftwareRenderer cpu(kWidth, kHeight);
     Recorder recorder(cpu);
     Director* director = Director::getInstance();
-    // Swapped in after the journey, so only the screen being measured goes through the recorder.
+    // Swapped in after the journey and for one draw, so only the screen being measured goes
+    // through the recorder.
     director->setRenderer(&recorder);
-    // This draw also fills recorder.areas, which the blend mode and the counters depend on.
+    // This draw also fills recorder.spans, which the blends and the counters depend on.
     director->drawScene();  // premultiplies every picture once
+    // The timed frames go straight to the renderer, so that recording is no part of their cost.
+    director->setRenderer(&cpu);
     if (const char* shots = std::getenv("MK_BENCH_SHOTS")) {
         std::string png;
         if (mediaServices().encodePng(cpu.readPixels(), png))
@@ -261,22 +327,36 @@
     std::vector<std::uint32_t> source(frame.size(), 0x80402010u);
     std::size_t pixels = 0;
     // Overlapping quads count each time, so the sum can exceed the frame's own pixel count.
-    for (const auto& a : recorder.areas) pixels += static_cast<size_t>(a.w) * a.h;
+    for (const Span& row : recorder.spans) pixels += static_cast<size_t>(row.x1 - row.x0);
+    const auto blend = [&] { plainBlend(recorder.spans, frame, source); };
+    const auto drawInFull = [&] {
+        cpu.forgetLastFrame();  // drawn in full, as when something moved
+        director->drawScene();
+    };
+    // Filled by the cpu frame case only; the clock readings are negligible beside a full frame.
+    std::vector<double> frameSeconds, blendSeconds;
     for (auto _ : state) {
-        if (mode == Mode::Blend) {
-            plainBlend(recorder.areas, frame, source);
-        } else {
-            if (mode == Mode::Frame)
-                cpu.forgetLastFrame();  // drawn in full, as when something moved
+        if (mode == Mode::Blend)
+            blend();
+        else if (mode == Mode::Frame)
+            frameSeconds.push_back(secondsOf(drawInFull));
+        else
             director->drawScene();
-        }
         // Makes the compiler treat the written pixels as read, so the blend's stores are not
         // removed.
         benchmark::ClobberMemory();
     }
     state.counters["drawn_quads"] = cpu.quadsLastFrame();
-    state.counters["quads"] = static_cast<double>(recorder.areas.size());
+    state.counters["quads"] = recorder.quads;
     state.counters["layer_px"] = static_cast<double>(pixels);
+    if (mode == Mode::Frame) {
+        for (int i = 0; i < kBlendRuns; ++i) blendSeconds.push_back(secondsOf(blend));
+        const double typicalFrame = median(frameSeconds), typicalBlend = median(blendSeconds);
+        // Left out when the blend took no measurable time, as on a screen without quads.
+        if (typicalBlend > 0)
+            state.counters["blend_ratio"] = typicalFrame / typicalBlend;
+        state.counters["budget_ratio"] = typicalFrame / Harness::kFrameSeconds;
+    }
     // The director holds a pointer to a local, so it is cleared before recorder and cpu are
     // destroyed.
     director->setRenderer(nullptr);
